The arcade DAT tests import each list in one fixed order of sets. The clone always comes before its parent, BIOS and device, so nothing checks that the same references resolve when those sets have already been read. Real DATs list sets in any order, and what is stored must not depend on it. For both syntaxes, the tests should also import the list with its sets in the opposite order and expect the same rows, facts, closing message and clean databases folder as for the list as written. The existing checks must stay as they are.

The test KeepEachSetsFactsAndNameTheSetHoldingEachRom takes c.content exactly as it is written and imports it once on a fresh ImportFixture. It then compares the closing message, the digest of the stored rows, the facts of the system and whether anything is left over. Each syntax therefore goes through the importer in a single order of sets, namely the order in which someone happened to type the string.

That order matters for what the test can catch. The comment above kMameList says that the clone is listed before its parent, BIOS and device. This is the harder direction for a reader that goes through the file once, because the reader has to wait for sets it has not seen yet. The opposite direction has its own way to fail. A reader could attach references only when a later set arrives, and miss a parent that was stored earlier. For the set clo, the present test would not notice that.

The list does contain a few references in the other direction: alt follows its parent, and solo and many follow the device they name. They are different sets with different ROMs, though, so they do not show that clo resolves the same way from both sides. The present comment does not mention them either. I extend it to say so, because the mix of directions is what makes turning the list around worthwhile.

I considered a second copy of each list with the parents first. That would duplicate two long string constants, and the copies could drift apart over time. It would also leave alt, solo and many in the direction they already have. Reversing the sets of the existing string is better, because it turns every reference between two sets of the file around: a set that came before the one it names now comes after it, and a set that came after now comes before.

The reversal is a small text helper, setsReversed. It reads the list line by line and starts a new part whenever opensSet accepts a line. Such a line begins with "<machine ", "game (" or "resource (". Everything before the first such line stays in parts[0] as the header, and the line that begins with "</mame>" is kept apart so that it can close the file again. Only the entries after parts[0] are reversed, so the order of the ROMs, disks and device references inside a set is untouched. This matters because ImportFixture::rows() returns rows in storage order, and the digest would show a change inside a set.

Take a short input of four lines: `<mame>`, `<machine name="clo" cloneof="par"/>`, `<machine name="par"/>` and `</mame>`. The present test would hand that text to the importer with clo first and do nothing more. With the helper, parts holds the `<mame>` line, the clo line and the par line, while end holds `</mame>`. The result is `<mame>`, par, clo, `</mame>`, which is still a well-formed document, and clo now finds par already read. For the parenthesised syntax, the header block that starts with "clrmamepro (" matches none of the three openings, so it stays in front. The "resource (" set for bios, which closes kParenthesised, becomes the first set after the header.

A helper like this can make a test pass for the wrong reason. If opensSet stopped matching after someone reformatted a list, setsReversed would return the text unchanged, and the new test would only repeat the old one. I guard against that with two assertions before the import. The reversed text must differ from the listed one, and reversing it again must give back the listed text exactly. The second assertion also catches a lost line, so a failure there points at the helper and not at the importer.

Both tests should expect exactly the same things, so the checks move into a method of ArcadeDats, expectStored, which takes the content to import. The existing test calls it with GetParam().content and keeps all four of its checks with the same expected values. The new test calls it with the reversed text. Neither ArcadeCase nor the instantiated cases need a new field, and a syntax that someone appends later is covered in both orders, provided that opensSet knows how its sets begin.

Comparing against the same c.rows and c.facts assumes that the stored order does not follow the position in the file. The expected lists are probably in order of set name, which fits a DAT whose sets are typed in another order. If the importer did store sets as they come, the new test would fail on order alone, so this is the one assumption to confirm when it first runs.

The helper needs std::reverse and std::istringstream, hence the algorithm and sstream headers. It also uses startsWith from core/text.h, which the program already has for this comparison, and I include that header directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,10 @@
 // reference names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
+#include "core/text.h"
 #include "import_fixture.h"
 
 namespace quorvane {
@@ -19,7 +23,8 @@
     return out + "<device_ref name=\"dev\"/>";
 }
 
-// A clone listed before its parent, BIOS and device; the clone names its
+// A clone listed before its parent, BIOS and device, while "alt", "solo" and
+// "many" come after the parent or device they name; the clone names its
 // device twice, one without ROMs and one that is no machine of the file.
 const std::string kMameList =
     "<?xml version=\"1.0\"?>\n<mame build=\"0.1\">\n"
@@ -71,6 +76,27 @@
     "\tdisk ( name hdd sha1 " + kOther + " )\n)\n"
     "resource (\n\tname bios\n\trom ( name bios.rom size 4 crc 0000000b )\n)\n";
 
+// Whether a line of either syntax begins a set.
+bool opensSet(const std::string& line) {
+    return startsWith(line, "<machine ") || startsWith(line, "game (") || startsWith(line, "resource (");
+}
+
+// The same list with its sets in the opposite order, each set as it was,
+// between the header and the closing line.
+std::string setsReversed(const std::string& list) {
+    V parts(1);  // the header, then one entry per set
+    std::string end;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (opensSet(line)) parts.emplace_back();
+        (startsWith(line, "</mame>") ? end : parts.back()) += line + "\n";
+    }
+    std::reverse(parts.begin() + 1, parts.end());
+    std::string out;
+    for (const std::string& part : parts) out += part;
+    return out + end;
+}
+
 struct ArcadeCase {
     const char* name;
     std::string file, content, system;
@@ -79,19 +105,36 @@
 
 void PrintTo(const ArcadeCase& c, std::ostream* os) { *os << c.name; }
 
-class ArcadeDats : public ::testing::TestWithParam<ArcadeCase> {};
+class ArcadeDats : public ::testing::TestWithParam<ArcadeCase> {
+protected:
+    // Imports `content` as the case's file into a fresh database and expects
+    // the case's rows and facts there.
+    void expectStored(const std::string& content) {
+        const ArcadeCase& c = GetParam();
+        ImportFixture f;
+        f.import({f.dat(c.file, content)});
+        EXPECT_EQ(f.said(), V{"info: Import completed: 1 file imported, 0 failed."});
+        EXPECT_EQ(testing::digest(f.rows()), c.rows);
+        EXPECT_EQ(f.facts(c.system), c.facts);
+        EXPECT_FALSE(f.leftovers());
+    }
+};
 
 // A clone's BIOS ROM names the BIOS, not the parent it reaches it through; a
 // device's ROMs join each set that names it; a disk is "<name>.chd" and its
 // parent's only where name and SHA-1 agree.
 TEST_P(ArcadeDats, KeepEachSetsFactsAndNameTheSetHoldingEachRom) {
-    const ArcadeCase& c = GetParam();
-    ImportFixture f;
-    f.import({f.dat(c.file, c.content)});
-    EXPECT_EQ(f.said(), V{"info: Import completed: 1 file imported, 0 failed."});
-    EXPECT_EQ(testing::digest(f.rows()), c.rows);
-    EXPECT_EQ(f.facts(c.system), c.facts);
-    EXPECT_FALSE(f.leftovers());
+    expectStored(GetParam().content);
+}
+
+// Which of two sets the file lists first changes nothing: a set that came
+// before one it names comes after it here, and the other way round.
+TEST_P(ArcadeDats, StoreTheSameWithTheSetsInReverseOrder) {
+    const std::string& listed = GetParam().content;
+    const std::string reversed = setsReversed(listed);
+    ASSERT_NE(reversed, listed);
+    ASSERT_EQ(setsReversed(reversed), listed);
+    expectStored(reversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
